The model array tests cover reading values and seeding a decode state, but not looking up a prediction's output by name. Engines rely on that lookup to notice missing outputs, so pin that an array is found, and that an absent name or a non-array value yields none.

The opening comment of these tests describes reading arrays, filling a decode state and comparing refusals. Nothing there concerns `ModelArrays::outputArray`, although every engine looks its outputs up through it and words its own error when it returns none. A regression in that lookup would therefore pass these tests and probably surface later, as a confusing failure in one of the engines.

The case that most needs pinning is a name that exists but holds something other than an array. `FeatureValue::multiArrayValue` does not throw for such a value; it returns an invalid, empty array. A careless lookup could wrap that empty array in the optional, and an engine would then take the output as present. Checking `has_value()` separates the two outcomes, whereas checking only for an empty array would not.

I fill a `DictionaryFeatureProvider` by hand instead of running a model. The lookup depends only on the provider interface, and a hand-made provider can hold a text, an integer and a dictionary next to an array without a classifier program. The failure wrapper does not fit here, because a missing output is an ordinary empty result and not a `ModelArrayError`.

Today neither example below is checked. With the new test, `"logits"`, stored with shape {1, 3} and values 1, 2, 3, must come back with that shape and those values. `"label"`, stored as the text "yes", must give an empty optional, and so must `"absent"`, which is never stored. I assert that the array is present before dereferencing it, so that a failed lookup ends the test cleanly. The names expected to give nothing share one loop that prints the name on failure. I leave storage sharing between the result and the provider unchecked, since the lookup's contract does not promise it. The opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * key cache and a value cache. The reading tests vary element type, strides and range; the seeding
  * tests build a small stateful program in memory and look at the state's buffers by name. Refusals
  * go through one wrapper that turns the thrown error into a comparable value, so tables of cases
- * can pin the problem, the message and the type code.
+ * can pin the problem, the message and the type code. The lookup test asks a set of outputs for
+ * names that hold an array, another kind of value or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     }
 }
 
+// A value of another kind must give no array at all, not an empty one, so that an engine reports
+// the output as missing.
+TEST(ModelArraysTest, LooksUpOutputsThatHoldArrays) {
+    mlrt::DictionaryFeatureProvider outputs;
+    outputs.set("logits", makeArray({1, 3}, {1, 2, 3}));
+    outputs.set("label", mlrt::FeatureValue::text("yes"));
+    outputs.set("class", mlrt::FeatureValue::integer(7));
+    outputs.set("probabilities", mlrt::FeatureValue::dictionary(mlrt::StringDictionary{{"yes", 1.0}}));
+
+    const auto logits = ModelArrays::outputArray(outputs, "logits");
+    ASSERT_TRUE(logits.has_value());
+    EXPECT_EQ(logits->shape(), (mlrt::Shape{1, 3}));
+    EXPECT_EQ(mlrt::testing::values(*logits), (std::vector<double>{1, 2, 3}));
+    for (const char* name : {"label", "class", "probabilities", "absent"})
+        EXPECT_FALSE(ModelArrays::outputArray(outputs, name).has_value()) << name;
+}
+
 // A decode program whose state has `layers` key and value buffers of
 // `elements` half floats.
 std::string stateProgram(int layers, int elements) {
